The Windows tests for the settings file hold its path as UTF-8 text, yet pass it to calls that expect the system's own narrow encoding. If the temporary folder's path has characters outside ASCII, for example from a user's name, these calls miss the file. The identity check for a same-length write then passes without having looked at any file. The tests should reach the same file as the settings code wherever the folder lies, and should fail when a file's identity cannot be read. A settings file in a folder with a Chinese name should be covered too.

The root of the problem is a disagreement about encoding. TemporarySettingsFile documents path() as UTF-8, and Win32FileSystem widens UTF-8 paths before it calls kernel32. The test code breaks that agreement in three spots: fileIndexOf passes the string to CreateFileA, the read-only case passes it to SetFileAttributesA, and the second test case builds a std::filesystem::path directly from the narrow string. The first two calls decode the bytes in the process's ANSI code page. The path constructor uses whatever the standard library takes as the native narrow encoding, which is not guaranteed to be UTF-8.

The worst effect is in fileIndexOf, because there the mistake is silent. When the file cannot be opened or its information cannot be read, the function returns 0. The code page test takes the index before the write of "#F00" and compares it with the index after that write. If both openings fail, the comparison is 0 == 0 and the check passes, although it exists to prove that the write went over the file's own bytes. A write that replaced the file would pass just as well. The function also calls CloseHandle on INVALID_HANDLE_VALUE in that case, which is a misuse of the API.

Take a temporary folder under C:\Users\红 on a system whose ANSI code page is 1252. The character 红 is the bytes E7 BA A2 in UTF-8, and CreateFileA reads them as the three characters ç, º and ¢. No such folder normally exists, so fileIndexOf returns 0 on each call. With a UTF-8 conversion and CreateFileW, the same string names the real folder, and both calls return the file's actual index. For a path in plain ASCII, such as C:\Temp\ruler.ini, the two ways name the same file, so nothing changes there.

The read-only case fails loudly instead. With the same folder, SetFileAttributesA returns 0 and the REQUIRE stops the case, although the settings code has done nothing wrong. The path object at the top of that test case is probably what the remaining cases use to open, remove or recreate the file, so a wrong conversion there would send them to the wrong place too. All three spots need the same conversion, and it should be written once.

I want a small helper, pathFromUtf8, that builds a std::filesystem::path from a std::u8string. The project's headers already use std::span, so the language version is at least C++20, and there a char8_t source is defined to be UTF-8. On Windows the path's c_str() is a wide string, which suits CreateFileW and SetFileAttributesW directly. MultiByteToWideChar would also work, but it needs a length query and a buffer for something the standard library does in one line. std::filesystem::u8path is deprecated in C++20, so I leave it alone.

The conversion alone does not make the identity check trustworthy. The file could still fail to open for another reason, and a return value of 0 would hide that again. So fileIndexOf should require that the file opens and that GetFileInformationByHandle succeeds. A std::optional return would not be enough, because two empty optionals also compare equal. Checking index against 0 at the call site would work, but each later caller would have to remember it. A REQUIRE inside the function covers every caller and says which step failed.

A failed REQUIRE throws, so a raw handle would leak when the second requirement fails. FileHandle from the Windows platform code already closes its handle on destruction and treats INVALID_HANDLE_VALUE as empty, so it solves both the leak and the wrong CloseHandle call. I include its header directly instead of relying on win32_file_system.h to bring it in. I convert the handle to bool explicitly inside REQUIRE, so that doctest receives a plain bool and not a move-only object.

On a machine with an ASCII temporary path, none of this would show whether the tests still confuse encodings. A case of its own should therefore create a folder whose name ends in 红色 beside the temporary file, and write a ruler.ini there through the std::filesystem::path. Reading A through Win32FileSystem with the UTF-8 string must then give "1", which shows that both spellings reach one file. This holds whatever the machine's code page is, because neither side goes through it.

The same case can then exercise the other two helpers on that path. Changing A from "1" to "2" keeps the file's length, so overwrite applies and the index must stay the same, now with a guarantee that an index was read at all. After that, the read-only attribute is set through SetFileAttributesW, and a write of "33" must fail with EACCES and leave "2" in place. That matches what the existing read-only case expects of an ordinary path. The attribute goes back to normal before the last read, so that the file can be deleted afterwards.

Cleanup needs a little care. Win32FileSystem keeps its lock file open until it is destroyed, and Windows keeps a folder while a file in it is open. I declare the local file system after the TemporarySettingsFile, so it is destroyed first and lets go of the lock file inside the Chinese-named folder. The temporary folder's destructor probably removes the whole tree, which still has to be checked, since the new case leaves a subfolder behind. The expectations of the existing cases stay as they are; they only reach their file through the right name.

@@ -1,6 +1,8 @@
-// How the settings' files behave on Windows: the text in a code page, and a
-// file that another program holds open or the user has barred.
+// How the settings' files behave on Windows: the text in a code page, a path
+// with characters outside ASCII, and a file that another program holds open
+// or the user has barred.
 #include "core/settings/profile_file.h"
+#include "platform/win32/file_handle.h"
 #include "platform/win32/win32_file_system.h"
 #include "temporary_settings_file.h"
 
@@ -15,16 +17,25 @@
 
 namespace {
 
+// The core's paths are UTF-8, which neither the system's "A" calls nor a path
+// made from a plain std::string need take them for.
+std::filesystem::path pathFromUtf8(const std::string &utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // The file's identity, which a replacement changes and a write over its
-// bytes keeps.
+// bytes keeps. A file whose identity cannot be read fails the test: two
+// failures must not pass for the same file.
 std::uint64_t fileIndexOf(const std::string &path)
 {
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const FileHandle file(CreateFileW(pathFromUtf8(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+    REQUIRE(static_cast<bool>(file));
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    return known ? (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+    REQUIRE(GetFileInformationByHandle(file.get(), &info));
+    return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 } // namespace
@@ -52,11 +63,39 @@
     CHECK(fileIndexOf(file.path()) == index);
 }
 
+TEST_CASE("aPathOutsideAsciiNamesTheSameFile")
+{
+    // A user's name can put such characters into the path. The core takes it
+    // in UTF-8, and the test reaches the same file through the wide calls.
+    TemporarySettingsFile file;
+    const std::string folder = file.path() + ".红色";
+    const std::string inside = folder + "\\ruler.ini";
+    const std::filesystem::path path = pathFromUtf8(inside);
+    REQUIRE(std::filesystem::create_directory(pathFromUtf8(folder)));
+    std::ofstream(path, std::ios::binary) << "[General]\r\nA=1\r\n";
+
+    // Declared after the folder's owner, so that its lock file is closed
+    // before the folder is removed.
+    const Win32FileSystem files(Win32FileSystem::utf8CodePage);
+    CHECK(ReadIniValue(files, inside, "General", "A") == "1");
+
+    const std::uint64_t index = fileIndexOf(inside);
+    CHECK(WriteIniValue(files, inside, "General", "A", "2"));
+    CHECK(fileIndexOf(inside) == index);
+
+    REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    errno = 0;
+    CHECK(!WriteIniValue(files, inside, "General", "A", "33"));
+    CHECK(errno == EACCES);
+    REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    CHECK(ReadIniValue(files, inside, "General", "A") == "2");
+}
+
 TEST_CASE("writeWhereTheFileIsHeldOrBarred")
 {
     TemporarySettingsFile file;
     file.setText("[General]\r\nA=1\r\n");
-    const std::filesystem::path path(file.path());
+    const std::filesystem::path path = pathFromUtf8(file.path());
 
     SUBCASE("held open by a reader")
     {
@@ -69,11 +108,11 @@
     }
     SUBCASE("read-only")
     {
-        REQUIRE(SetFileAttributesA(file.path().c_str(), FILE_ATTRIBUTE_READONLY));
+        REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
         errno = 0;
         CHECK(!file.write("A", "22"));
         CHECK(errno == EACCES);
-        REQUIRE(SetFileAttributesA(file.path().c_str(), FILE_ATTRIBUTE_NORMAL));
+        REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
         CHECK(file.text() == "[General]\r\nA=1\r\n");
     }
     SUBCASE("a folder in its place")
